The SpawnPhc2Sys tests do not check two promises that the class makes. No test looks at the command line that launch hands to the spawn function, so a source that is lost or changed on its way to option -s would go unnoticed. The recorded signals are only ever expected to be empty, and the simulated kill always fails. Please cover that the source arrives as the value of -s, that a launched child is left running until the object is destroyed, and that destruction then sends exactly one SIGKILL, whether the kill succeeds or fails.

The header of SpawnPhc2Sys makes promises that these tests leave open. It says that launch starts phc2sys with source as its option -s, that the object owns the child from launch to destruction, and that a kill that fails is ignored. I want a test behind each of these, because a mistake in any of them is quiet: phc2sys would follow the wrong clock, or a child would outlive its owner.

The first gap comes from the fake that spawning builds. Its lambda takes the pid output and swallows everything else as auto&&..., so the argument list is gone before a test can look at it. If launch passed a fixed interface name instead of its parameter, every test that uses this fake would get the same pid, result and errno as before. The sleep test cannot help either, because it replaces the requested program with its own argv.

The second gap is in how the signals are used. The kill hook stores a (pid, signal) pair for each call, but the checks on that list only ask whether it is empty. They show when no signal may be sent, and they say nothing about how many are sent for a healthy child, or when. The sleep test does kill a real process, but a wait status only tells me how the child died. It cannot tell me that SIGKILL was sent once rather than twice.

The hook also has just one outcome: it always sets errno to ESRCH and returns -1. A kill that succeeds is therefore never simulated, and neither is a different failure such as EPERM. I give the fixture a killError member that starts as ESRCH, with 0 standing for success. Tests that do not touch killError get the same -1 and ESRCH as today. The present comment says that launch sees the target as already gone, which is misleading because the kill under test belongs to destruction, so I reword it.

For the arguments, I let spawning store them in the fixture instead of writing a separate fake for the new test. That keeps one fake and leaves its call form alone, so spawning(0, 0, 0) still means pid 0, result 0 and errno 0. The function can no longer be static, because the lambda needs the fixture, and the parameters have to be spelled out so that argv has a name. The explicit capture of this next to = is C++20, which the defaulted comparison operators in the test support headers already require.

The order inside the fake matters. Storing strings may allocate, and an allocation could in principle touch errno. I therefore copy the arguments first, then write the pid, and leave setting errno and returning the result as the last steps. The failing-spawn test, which expects error number 2 in its message, still finds the errno that it asked for. The list is cleared at the start of each spawn, so a test that launches in a loop reads the latest call and no leftovers.

I considered comparing the whole argument vector with an expected one. That would tie the test to every other option and to their order, none of which the header promises. The header names only -s, so a small getOption looks for that option and returns its value. It accepts the value either in the following argument or attached to the name, since getopt-style programs read both forms alike. It starts after the program name and gives an empty string if the option is missing, which then fails the comparison with a readable message.

Take launch with the source "enp1s0" as an example. Under the present lines the fake discards argv, so there is nothing to compare, and a launch that passed "eth0" would look just the same. Under the new lines getOption("-s") gives "enp1s0" for a correct launch and "eth0" for that faulty one, and the check tells them apart. I use "/dev/ptp0" as a second source, because a single value could be matched by a constant and because a device path looks quite different from an interface name.

For the signal, take a spawn that writes pid 4711 and returns 0. Before the reset the list has to be empty, and after it the list has to hold exactly the pair of 4711 and SIGKILL. The test repeats this with killError at 0, ESRCH and EPERM. With 0 the hook returns 0, and with the other two it returns -1 with that errno, but the expected list is the same in all three rounds. I leave EINTR out, since the header gives no separate answer for an interrupted call and nothing is gained by inventing one.

The sleep test gets one addition for the real system. Between launch and reset it asks waitid with WNOHANG and WNOWAIT whether the child has exited. On Linux the call returns 0 and leaves si_pid at 0 while the child is still running. Without this, a child that launch had already killed would pass the later checks as well. WNOHANG keeps the test from blocking for the length of the sleep, and WNOWAIT makes sure that the child is not reaped even if it has exited early.

All of this stays within the tests, so nothing changes for users of SpawnPhc2Sys. What I rely on beyond the header is that the destructor sends its signal through the hooked kill and does so once. The existing checks on the killed child point that way, and a single call fits the statement that a failed kill is ignored. If the destructor ever gains a gentler signal first or a retry, the exact comparison of the list will fail, and I think that is right, because such a change should be deliberate.

@@ -13,36 +13,67 @@
 // constant, file and line.
 constexpr ExpectedSite kSpawnFailed{-52008, "zuplaterr_osFault", "spawnPhc2Sys", 58};
 
-/// Stores every signal sent.
+/// Stores every signal sent and the arguments of the latest spawn.
 struct SpawnPhc2SysTest : testing::Test {
     SpawnPhc2SysTest() {
-        // Each kill is recorded as a (pid, signal) pair and then fails with ESRCH. No real process
-        // is signalled, and launch sees the target as already gone.
+        // Each kill is recorded as a (pid, signal) pair and then ends as killError says. No real
+        // process is signalled.
         libcHooks().kill = [this](pid_t pid, int signal) {
             signals.emplace_back(pid, signal);
-            errno = ESRCH;
+            if (killError == 0) return 0;
+            errno = killError;
             return -1;
         };
     }
 
-    // Builds a spawn function that ignores every argument but the pid output. It writes pid there,
+    // Builds a spawn function that stores argv and starts nothing. It writes pid to the pid output,
     // sets errno to error and returns result, so a test picks the outcome that launch sees.
-    static SpawnPhc2Sys::PosixSpawn spawning(pid_t pid, int result, int error) {
-        return [=](pid_t* pidOut, auto&&...) {
+    SpawnPhc2Sys::PosixSpawn spawning(pid_t pid, int result, int error) {
+        return [=, this](pid_t* pidOut, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
+                         char* const argv[], char* const[]) {
+            // Stored first, so that no allocation comes between setting errno and returning.
+            arguments.clear();
+            for (char* const* argument = argv; *argument != nullptr; ++argument) arguments.emplace_back(*argument);
             *pidOut = pid;
             errno = error;
             return result;
         };
     }
 
+    // The value of the first option `name` in the latest spawn, either attached to the name or in
+    // the argument after it; "" if there is none.
+    std::string getOption(const std::string& name) const {
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            if (arguments[i] == name) return i + 1 < arguments.size() ? arguments[i + 1] : "";
+            if (arguments[i].starts_with(name)) return arguments[i].substr(name.size());
+        }
+        return "";
+    }
+
+    using Signals = std::vector<std::pair<pid_t, int>>;
+
     LibcHooksGuard hooks;
-    std::vector<std::pair<pid_t, int>> signals;
+    Signals signals;
+    int killError = ESRCH;  ///< The errno of every recorded kill; 0: the kill succeeds.
+    std::vector<std::string> arguments;
 };
 
 // A child pid of 0 is never signalled: destroying the launched object records no kill call.
 TEST_F(SpawnPhc2SysTest, SendsNoSignalWhenTheProcessIdIs0) {
     SpawnPhc2Sys::launch("enp1s0", spawning(0, 0, 0)).reset();
     EXPECT_TRUE(signals.empty());
+}
+
+// The signal comes with the destruction and not before. It is sent once, even if the kill fails.
+TEST_F(SpawnPhc2SysTest, KillsTheChildOnceWhenDestroyedHoweverTheKillEnds) {
+    for (const int error : {0, ESRCH, EPERM}) {
+        signals.clear();
+        killError = error;
+        auto child = SpawnPhc2Sys::launch("enp1s0", spawning(4711, 0, 0));
+        EXPECT_TRUE(signals.empty()) << "kill error " << error;
+        child.reset();
+        EXPECT_EQ(signals, (Signals{{4711, SIGKILL}})) << "kill error " << error;
+    }
 }
 
 TEST_F(SpawnPhc2SysTest, TellsErrnoTwiceAndSendsNoSignalWhenTheSpawnFailsWhateverItWrote) {
@@ -54,6 +85,14 @@
                   makeError(kSpawnFailed, "[ SpawnPhc2Sys ] When spawning phc2sys got error: 2 - 2"));
     }
     EXPECT_TRUE(signals.empty());
+}
+
+// Only option -s is compared; the other arguments are free to change.
+TEST_F(SpawnPhc2SysTest, PassesTheSourceAsTheOptionS) {
+    for (const char* source : {"enp1s0", "/dev/ptp0"}) {
+        SpawnPhc2Sys::launch(source, spawning(4711, 0, 0)).reset();
+        EXPECT_EQ(getOption("-s"), source);
+    }
 }
 
 TEST_F(SpawnPhc2SysTest, PassesAnEmptyEntryOnAsTheStandardError) {
@@ -77,6 +116,10 @@
         return result;
     });
     ASSERT_GT(childPid, 0);
+    // The child still runs: with no exit to report, waitid leaves si_pid at 0.
+    siginfo_t running{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(childPid), &running, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(running.si_pid, 0);
     // Destroying the launched object kills the child with SIGKILL, as the checks on the wait
     // result below require.
     child.reset();
